The running-client test of the shard menu opens the "dis" menu only to drop the shard. It does not check that a user who changes their mind can dismiss that menu with a right click and keep the shard. Cover that case, because a dismissal that dropped the shard would throw the player out of the world.

At present the step named "drop" types "dis" right after the results of "sw" are recorded, and the step after it reads the entries of the menu that appears. The `Seen` record has `sameConnectionAfterSwitch` and `inWorldAfterSwitch` for the switch, but for "dis" the only outcome it holds is `backAtMainMenu`. If dismissing the drop menu also dropped the shard, this script would not notice, because it never leaves that menu unanswered.

`CShardMenuGump` documents that a left click on a row that is not greyed chooses it and that any other click dismisses the menu, leaving `chosen` at 0. I therefore right-click the middle of row 0. That is stricter than clicking beside the menu, because the same point pressed with the left button would choose the shard. I do this in the existing scenario, before the real drop, because a second test would have to start the client and log in again just to reach the same menu. The order matters, since after a real drop there is no shard left to keep.

The menu is opened while the command is still running, so I wait until `Menu()` is null and four passes have gone by before I read the state, just as the script waits after the switch. The wait for the menu to appear is bounded with `Within(200)`, like the later wait for the drop menu. The later drop steps stay as they are. They now also show that "dis" can be used again after a dismissal.

With one open shard, the present script types "dis" once and goes on to the drop. The new script types it twice. After the right click, `Net().mainConnection` should still equal `mainBefore` and `CApp::session().inWorld` should still be true, so both new flags are true. If a dismissal dropped the shard, the connection would no longer match and the first flag would stay false. I check the connection and the world state separately, so that a failure tells which of the two was lost.

@@ -53,6 +53,8 @@
     bool menuDrawn = false;
     bool sameConnectionAfterSwitch = false;
     bool inWorldAfterSwitch = false;
+    bool sameConnectionAfterDismiss = false;
+    bool inWorldAfterDismiss = false;
     bool backAtMainMenu = false;
 };
 
@@ -102,6 +104,16 @@
                seen.sameConnectionAfterSwitch = Net().mainConnection == mainBefore;
                seen.inWorldAfterSwitch = CApp::session().inWorld;
            });
+    s.Step("open the drop menu", qxtest::Now(), [] { Command("dis"); });
+    // A right click dismisses the menu, also on a row that a left click would choose.
+    s.Step("the drop menu to dismiss", qxtest::Until("the shard menu", [] { return Menu() != nullptr; }), [] {
+         qxtest::RightClick(MiddleOfRow(Menu(), 0));
+     }).Within(200);
+    s.Step("the drop menu dismissed",
+           qxtest::Until("the menu gone", [] { return Menu() == nullptr; }) && qxtest::Passes(4), [&] {
+               seen.sameConnectionAfterDismiss = Net().mainConnection == mainBefore;
+               seen.inWorldAfterDismiss = CApp::session().inWorld;
+           });
     s.Step("drop", qxtest::Now(), [] { Command("dis"); });
     s.Step("the drop menu", qxtest::Until("the shard menu", [] { return Menu() != nullptr; }), [&] {
          CShardMenuGump* menu = Menu();
@@ -123,6 +135,8 @@
     EXPECT_TRUE(seen.menuDrawn) << "the menu never reached the screen, or stayed after the click";
     EXPECT_TRUE(seen.sameConnectionAfterSwitch);
     EXPECT_TRUE(seen.inWorldAfterSwitch);
+    EXPECT_TRUE(seen.sameConnectionAfterDismiss) << "dismissing the drop menu dropped the shard";
+    EXPECT_TRUE(seen.inWorldAfterDismiss) << "dismissing the drop menu left the world";
     ASSERT_EQ(seen.dropEntries.size(), 1u);
     EXPECT_FALSE(seen.dropEntries[0].greyed);
     EXPECT_TRUE(seen.backAtMainMenu) << "the dropped shard's connection stayed";
